The tests for the output trapper don't exercise deliverPending, which promises to hand over lines printed on other threads right away. Cover it unlocked and locked, so that a worker's line that arrives late, twice or in the pane too early fails a test.

deliverPending is public on OutputTrapper and documented as delivering the lines printed on other threads now, from the GUI thread. The existing check for a worker's line ends in QTRY_COMPARE, which spins the event loop until "from a worker" shows up in the window. That covers the posted delivery, but it would still pass if deliverPending did nothing. The locked test finishes by comparing the last two pane lines with "frame 1" and "frame 2", so it doesn't cover a worker's line that is delivered explicitly under the lock either.

I want the unlocked case as its own test beside the event-loop one. A worker prints "from a worker" and is joined, and the pane must still be empty. After deliverPending the pane must hold exactly that one line, with no event processing in between. An ordinary comparison matters here, because QTRY_COMPARE would let the event loop do the work and hide a broken deliverPending. The worker's print has probably also posted a delivery, so I run processEvents afterwards and compare again. A line delivered twice would make the list two entries long and fail.

The locked case fits at the end of the existing locked test, which already has the direct and locked spies. At that point, each spy should have counted two signals. With the trapper locked again, a worker prints "frame 3". direct.count() stays at 2 after the join, because signals are emitted only on the GUI thread. After deliverPending it must be 3, while locked.count() must still be 2. Unlocking then makes "frame 3" the last line of the pane. This pins down that an explicit delivery feeds the status at once but doesn't bypass the lock.

I considered calling deliverPending inside the four-thread test, but emptying the queue there first would weaken what its processEvents call proves. Both cases rely only on the documented contract, so the trapper itself needs no change. The locked case has to end unlocked, since the trapper is process-wide and later tests share it.

@@ -77,6 +77,16 @@
     EXPECT_EQ(locked[1][0].toString(), QStringLiteral("frame 2\n"));
     const QStringList lines = linesOf(window);
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("frame 1"), QStringLiteral("frame 2")}));
+
+    // deliverPending hands a worker's line to the status, but does not get it past the lock.
+    trapper->setLocked(true);
+    std::thread([trapper] { trapper->print("frame %d", 3); }).join();
+    EXPECT_EQ(direct.count(), 2);
+    trapper->deliverPending();
+    EXPECT_EQ(direct.count(), 3);
+    EXPECT_EQ(locked.count(), 2);
+    trapper->setLocked(false);
+    EXPECT_EQ(linesOf(window).last(), QStringLiteral("frame 3"));
 }
 
 TEST(OutputTrapper, EveryLineFromFourThreadsArrivesOnceEvenWhileLocked)
@@ -131,6 +141,20 @@
     std::thread([] { Core::debugPrintf("from a worker\n"); }).join();
     EXPECT_TRUE(window.toPlainText().isEmpty()); // nothing touched the widget off the GUI thread
     QTRY_COMPARE(linesOf(window), QStringList{QStringLiteral("from a worker")});
+}
+
+TEST(OutputTrapper, DeliverPendingBringsAWorkersLineWithoutTheEventLoop)
+{
+    OutputWindow window(nullptr);
+    window.clear();
+    const QStringList expected{QStringLiteral("from a worker")};
+    std::thread([] { Core::debugPrintf("from a worker\n"); }).join();
+    EXPECT_TRUE(window.toPlainText().isEmpty());
+    outputTrapper()->deliverPending();
+    EXPECT_EQ(linesOf(window), expected);
+    // The event loop does not deliver the line a second time.
+    QApplication::processEvents();
+    EXPECT_EQ(linesOf(window), expected);
 }
 
 // A slot of lockedOutput that makes a line (Qt warns while the pane lays its
